Cancelling the sheet that comes up before a kick or a ban is meant to leave the player alone, but the Records window test does not hold the program to that. It closes a ban sheet as its last step, says in a comment that no ban goes out, and checks nothing afterwards.

Please have the test confirm that cancelling a kick, a ban or a temporary ban sends no command against the selected player and leaves no log entry and no ban behind. A wrongly sent ban hits a real player, so a regression here should fail loudly.

The present check of cancelling is only a comment. After comparing the prompt with "Ban Bob.", the test calls sheet()->reject() and ends. If the dialog's rejection were wired to the same handler as its confirmation, the ban would go out and this test would still pass, because nothing reads the server's transcript after that call. The comment states a result that the code never looks at.

The first thing I need is a way to ask whether the server received anything aimed at a given player. The contains helper compares whole lines, so it can only find a command whose exact text I already know. For an absence check that is weak: a ban sent with another reason would slip past it. The commands that the tests spell out, clientkick and tempbanclient, put the slot number after the command name, and a permanent ban probably does the same. So I look for the slot as a separate word, starting from a given position in the transcript.

Two values show the difference. The line "teamstatus" does not name slot 5, so a refresh of the player list does not count. A line such as tempbanclient 5 "not meant" does name it. Today, if cancelling produced that line, the test would end without noticing. With the new check, the search returns one line where it must return none, and the test fails. I append a space to each line before searching for the number between two spaces, so a slot at the end of a line is found and slot 50 is not mistaken for slot 5.

Cancelling gets its own helper next to actThroughSheet. It notes the transcript's length, rejects the sheet, waits until it is hidden, and requires that no later line names the slot. Taking the length just before the rejection matters in the existing test, because Bob has already been kicked there and an earlier clientkick 5 line is legitimate. I considered requiring that the transcript not grow at all, but an unrelated refresh of the player list would then break the test without any harm to the player.

The existing test only cancels a permanent ban, so I also want a case that goes through the kick, ban and temporary ban buttons in turn. It types a reason into each sheet first, so that only the confirmation is missing. Otherwise a program that ignored sheets without a reason could pass for the wrong reason. Bob stays selected throughout, and the case relies on that selection surviving a cancelled sheet.

An absence check made right after the sheet closes could miss a command that leaves a moment later. The log has the same difficulty, since AsyncRecords runs its jobs on a separate thread and an empty table might just mean that nothing has arrived yet. I therefore finish the new case with a real, confirmed kick whose reason is "meant". The first line after the login that names slot 5 must then be clientkick 5 "meant", and any command from a cancelled sheet that was sent before the kick would come first and fail the comparison.

The same kick gives the log something definite to wait for. The actions table must settle at exactly one row, so a single wrongly logged cancellation would make it two and the wait would run out. AsyncRecords handles its jobs in the order given, so a ban stored by a cancelled sheet should be written before that kick's entry. Reading the bans through a second SociRecordsStore connection after the row has appeared is then a meaningful check. Because an empty list can also come from a failed read, I check lastResult() as well.

A failed check inside a helper returns only from that helper, so the new case stops itself after the login and after each cancellation when QTest::currentTestFailed() says so. No program behaviour changes, and the prompt check before the existing cancellation stays as it is. I leave open whether a reason typed into a cancelled sheet is offered again later, because that is a separate question from leaving the player alone.

@@ -71,6 +71,18 @@
 bool contains(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines from index from on that have the slot as a word of its own, as the commands against a
+// player do. For slot 5, "clientkick 5 ..." is one of them and "teamstatus" is not.
+std::vector<std::string> linesAboutSlot(const std::vector<std::string> &lines, std::size_t from, int slot)
+{
+    const std::string word = " " + std::to_string(slot) + " ";
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if ((lines[i] + " ").find(word) != std::string::npos)
+            found.push_back(lines[i]);
+    return found;
 }
 
 } // namespace
@@ -154,6 +166,14 @@
         sheet()->confirmButton()->click();
         QTRY_VERIFY(!sheet()->isVisible());
     }
+    // Closes the open sheet without confirming; no command may go out against the slot.
+    void cancelSheet(int slot)
+    {
+        const std::size_t before = transcript().size();
+        sheet()->reject();
+        QTRY_VERIFY(!sheet()->isVisible());
+        QVERIFY(linesAboutSlot(transcript(), before, slot).empty());
+    }
     // Kick goes out with the reason right after the slot is read again.
     void kickBobThroughSheet(const char *reason)
     {
@@ -272,8 +292,8 @@
         // The sheet names the player it is for.
         QVERIFY2(sheet()->promptLabel()->text().startsWith(QStringLiteral("Ban Bob.")),
                  qPrintable(sheet()->promptLabel()->text()));
-        // Closes the sheet without confirming, so no ban goes out.
-        sheet()->reject();
+        // Bob's slot is 5; the helper checks that no ban goes out.
+        cancelSheet(5);
     }
 
     // Records that cannot be opened are reported once; the page says since
@@ -298,6 +318,38 @@
         r->alerts.shown.clear();
 
         kickBobThroughSheet("afk");
+    }
+
+    // A sheet closed without confirming sends, logs and bans nothing,
+    // whichever button opened it.
+    void aCancelledSheetLeavesThePlayerAlone()
+    {
+        connectAndSelect(QStringLiteral("Bob"));
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t before = transcript().size();
+        for (const char *button : {"kickPlayer", "banPlayer", "tempBanPlayer"}) {
+            playersButton(button)->click();
+            QTRY_VERIFY2(sheet() && sheet()->isVisible(), button);
+            // With a reason filled in, only the confirmation is missing.
+            sheet()->reasonBox()->setEditText(QStringLiteral("not meant"));
+            cancelSheet(5);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A confirmed kick comes last: whatever a cancelled sheet had sent or logged would stand
+        // before it.
+        actThroughSheet("kickPlayer", QStringLiteral("meant"));
+        const auto sent = linesAboutSlot(transcript(), before, 5);
+        QVERIFY(!sent.empty());
+        QCOMPARE(sent.front(), std::string("clientkick 5 \"meant\""));
+
+        show(MainTab::Records);
+        QTRY_COMPARE(recordsView()->actionsTable()->model()->rowCount(), 1);
+        auto opened = SociRecordsStore::openSQLite(r->paths.dataFolder() / "Records.sqlite");
+        QVERIFY2(opened.store, opened.error.c_str());
+        QVERIFY(opened.store->activeBans({}, QDateTime::currentSecsSinceEpoch()).empty());
+        QVERIFY2(opened.store->lastResult().ok, opened.store->lastResult().error.c_str());
     }
 
     // Another program holds the records file: the refreshes wait on the
